When teaching a colour class from the rubber band fails, the caller gets a bare false and nothing says why: a hidden band, a missing shape, an image without data and a selection that covers no pixel look the same. Please have the application log state the reason for each refusal. On request, it should also show what a successful teach used. Results must stay unchanged.

The first check in `teach` joins three unrelated conditions and returns false for any of them: the band is not visible, `m_shape` is `NoShape`, or `image.data()` is null. A fourth refusal comes after the pixel loop, when `count` is 0. None of them leaves a trace. The band is the segmenter dialog's selection, so someone whose new colour class stays empty has to step through the code to learn which condition applied.

I want the reason written where it is known. Returning an error code or filling in a message argument would change the signature that callers compile against, so logging suits better. Qt is already in use here, and its logging categories let these messages be filtered by name. Refusals go out at info level, because they explain an action that had no effect but are not program faults, so a warning would overstate them. The summary of a successful teach is debug output. The category's threshold is `QtInfoMsg`, so the summary stays silent until a logging rule enables it.

I split the combined condition into three checks in the same order. The first one that holds still decides, and the result is still false, but each now has its own message. For example, a hidden band that also has no shape returns false without a word today. It will still return false, and the log will say that the band is hidden. The shape is reported only once the band is visible, which is acceptable because one reason at a time is enough to act on.

The refusal for an empty count needs careful wording. The obvious text would be that the area lies outside the image, but that is not always the cause. A circle can probably overlap a corner of the image with its bounding rectangle while no pixel there belongs to the ellipse. The message therefore says that the shape covers no pixel, and it gives the shape number, `m_area` and the image size. Take a rectangle from (700,500) to (720,520) over a 640 x 480 image: `count` is 0 and the result is false, both now and afterwards. The new message names shape 1, the 21 x 21 area at 700,500 and the 640 x 480 image, which shows the mistake at once.

The success summary gives `count`, the clipped rectangle, the three means and the colour format. The means are printed from the 64-bit quotients, which `QDebug` shows as plain numbers. A sum of 301 over 2 pixels thus appears as 150, the same value that goes into the mean colour. The division is safe there because the zero count has already returned. A test should capture the messages for each of the four refusals, check that the result is false and the description is unchanged, and confirm that the success summary appears only when debug output is enabled for the category.

@@ -9,9 +9,17 @@
 #include "SegmentDescription.h"
 #include "XKDImage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// Refusals are logged at info level; the summary of a successful teach is debug output, which is
+// off unless a logging rule such as "vision.rubberband.debug=true" enables it.
+Q_LOGGING_CATEGORY(rubberBandLog, "vision.rubberband", QtInfoMsg)
+}
 
 bool XKDDoRubberBand::setShape(int shape)
 {
@@ -60,8 +68,19 @@
 
 bool XKDDoRubberBand::teach(const XKDImage& image, SegmentDescription& description) const
 {
-    if (!isVisible() || m_shape == NoShape || !image.data())
+    // The caller only gets false, so each refusal logs its own reason.
+    if (!isVisible()) {
+        qCInfo(rubberBandLog) << "teach refused: the band is hidden";
         return false;
+    }
+    if (m_shape == NoShape) {
+        qCInfo(rubberBandLog) << "teach refused: the band has no shape";
+        return false;
+    }
+    if (!image.data()) {
+        qCInfo(rubberBandLog) << "teach refused: the image has no data";
+        return false;
+    }
     // Clipping keeps every pixel read within the image buffer.
     const QRect inside = m_area.intersected(QRect(0, 0, image.width(), image.height()));
     std::uint64_t sums[3] = {0, 0, 0};
@@ -80,11 +99,19 @@
         }
     }
     // When no pixel was inside, nothing was set and the mean and format are left as they were.
-    if (count == 0)
+    if (count == 0) {
+        // The area may still overlap the image: a circle leaves out the corners of its area.
+        qCInfo(rubberBandLog) << "teach refused: shape" << m_shape << "over" << m_area
+                              << "covers no pixel of the" << image.width() << "x" << image.height()
+                              << "image";
         return false;
+    }
     // Means are truncated integer averages: a sum of 301 over 2 pixels gives 150.
     description.setMeanColor(
         {std::uint8_t(sums[0] / count), std::uint8_t(sums[1] / count), std::uint8_t(sums[2] / count)});
     description.setColorFormat(image.colorFormat());
+    qCDebug(rubberBandLog) << "taught" << count << "pixels within" << inside << "mean"
+                           << sums[0] / count << sums[1] / count << sums[2] / count
+                           << "colour format" << int(image.colorFormat());
     return true;
 }
